The wait tests only ever meet a machine that holds the results log and lets go without touching it. In a school the other machine holds the lock because it is writing. So nothing here checks what the records manager does when the log has changed by the time its own wait ends.

We want that covered for corrections and deletions. If the other machine corrected the same record meanwhile, its version must stand and the list must show it. If it recorded a new run, both that run and the teacher's change must survive. The existing cases should keep passing unchanged.

The stand-in for the other machine is `LockHolder`. Its constructor forks a child that opens the log, takes the whole-file lock, reports through one pipe and then blocks on the other. When the byte from `release()` arrives, the child calls `::_exit(0)`. The lock goes away with the process, and the log is exactly as it was when the wait began.

That leaves a blind spot. A machine of the family takes this lock in order to write, so the usual end of a wait is a log that differs from the one the teacher's list was read from. With an unchanged log, a records manager that rereads the record under the lock and one that writes blindly from its stale list behave the same.

An example shows the difference. The log holds three runs of 21, 22 and 23 seconds, and the teacher corrects record 2 to 19 while the lock is held. With the present holder the result is 21, 19, 23, whether or not the record was checked first. If the other machine had made record 2 an 18 before letting go, a checked write leaves 21, 18, 23, while a blind one gives 21, 19, 23 and silently loses the other teacher's correction. Only the second situation can tell the two apart.

The program already promises the right behaviour. `ReplaceResult` and `DeleteResult` take an `ExpectedRecord` and write nothing when the record read under the lock is a different one, and `RecordsWrite` has the outcome `LogChanged`, with the list rebuilt. I therefore expect no change to the program, only tests that hold it to that promise through the real window and a real wait.

The holder has to do the writing itself, under its own lock. Writing from the test process during the wait would be simpler, but it would go around the lock, which is not what a well-behaved machine does. On systems with only process-wide locks, opening and closing the log a second time there could also disturb the locking. So the child gets the bytes the log is to hold, and it writes them through the `QFile` that owns the lock.

I pass those bytes to the constructor instead of to `release()`. The child is a fork, so it has its own copy of whatever the constructor was given, and no protocol is needed to send data through the pipe. The parameter defaults to an empty `QByteArray`, which means "leave the log alone", so the places that construct a `LockHolder` from a path alone keep their meaning.

Two details in the child matter. It ends with `::_exit`, which runs no destructors, so buffered data in the `QFile` would be lost without an explicit `flush()`. It also resizes the file to the length of the new bytes, so the result is exact even if the new log is shorter. It writes only when `ok` is true, because a child that failed to take the lock has no business changing the log.

A child whose write fails would make a test misleading, since the log would simply be unchanged. The child therefore exits with 0 only when it held the lock and its write succeeded, and `release()` returns whether that was so. Callers that ignore the result, such as the destructor, are unaffected. When there is no child left to release, it returns false.

For the bytes themselves I do not want to know the record layout in this file. The fixture can copy the log, apply the other machine's write to the copy with the program's own `ReplaceResult` or `AppendResult`, and read the copy back with `ReadLogBytes`. The copy goes in the root of the temporary folder under a name of its own, and any earlier copy is removed first, because `QFile::copy` refuses to overwrite.

The first new case is the conflict. Record 2 is open in the editor as 22 seconds, and the other machine makes it 18 while the teacher's correction to 19 waits. Afterwards the log must equal the other machine's bytes in full, which also proves that the neighbouring records were not touched. The editor must be closed, the list must still have three lines, and opening record 2 again on the same screen must give 18. Reopening the whole screen would prove less, because a new screen reads the log anew anyway.

The same case then continues with a deletion. The editor now shows 18, the other machine makes it 17, and the teacher's deletion must leave all three records in place. A blind deletion would be worse than a blind correction, because it would remove a record the teacher has never seen in that form. The fixture already confirms every question, so the deletion really reaches its wait. The refusal probably comes with a message box, so this case sets `messageHook` to take it. I do not check the text or the number of messages, as the wording belongs to the records manager's own tests.

The second new case is the harmless change. While the correction to 19 waits, the other machine records a run of 41 seconds, and the log must end as 21, 19, 23, 41. Then record 2 is deleted while a run of 42 arrives, and the log must end as 21, 23, 41, 42. This catches a write that puts back a whole log read before the wait, and also a refusal that is too eager and rejects the teacher's change although record 2 is still the one shown. The list must have four lines both times, so it too reflects the other machine's run.

The editor should be opened by record number and not by a fixed row. With three records the middle row is record 2 in either order, but with four it is not, so I ask the model's `lineOfRecord` where the record stands and double-click there. That keeps the cases independent of how the list is sorted.

Both cases share the same wait, so one fixture function can hold the log, click the control, and release the holder on the second wait. It checks that at least two waits happened, since otherwise the click would never have met the lock. The wait callback captures locals by reference, so the function sets `waitWhileBusy` back to `LetScreensRunForASecond` before it returns. Otherwise a later wait would call into a dead stack frame.

I leave the present cases as they are. They pin down clicks on the cover, a hand-over during the wait and the single write, and those are clearer with a log that does not change. The comment at the top of the file should mention the new subject, because it describes what the other machine does, and until now that was only to hold the log.

@@ -2,7 +2,9 @@
 // results log while a teacher deletes or corrects a run, or while a pupil's run
 // is recorded. Meanwhile the person clicks and types through the window; the
 // cover takes it all, no screen is destroyed under its waiting handler, and
-// once the log is free the write is done once.
+// once the log is free the write is done once. The other machine may also have
+// written to the log before it let go: a record it corrected is left as it made
+// it, and a run it recorded is kept beside the teacher's change.
 
 #include "drill/drill_fixture.h"
 #include "drill/drill_screen.h"
@@ -26,10 +28,11 @@
 
 namespace {
 
-// Another machine that holds the log's whole-file lock until told to let go.
+// Another machine that holds the log's whole-file lock until told to let go;
+// just before it does, it makes the log `becomes`, unless that is empty.
 class LockHolder {
   public:
-    explicit LockHolder(const QString& log) {
+    explicit LockHolder(const QString& log, const QByteArray& becomes = {}) {
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -41,7 +44,12 @@
             (void)!::write(ready_[1], ok ? "y" : "n", 1);
             char c;
             (void)!::read(release_[0], &c, 1);
-            ::_exit(0);
+            // _exit runs no destructor, so the file is flushed here.
+            const bool done =
+                ok && (becomes.isEmpty() ||
+                       (file.seek(0) && file.write(becomes) == becomes.size() && file.flush() &&
+                        file.resize(becomes.size())));
+            ::_exit(done ? 0 : 1);
         }
         char c = 0;
         held_ = ::read(ready_[0], &c, 1) == 1 && c == 'y';
@@ -52,11 +60,14 @@
             ::close(fd);
     }
     bool held() const { return held_; }
-    void release() {
-        if (pid_ <= 0) return;
+    // True when the machine held the lock and its write, if any, succeeded.
+    bool release() {
+        if (pid_ <= 0) return false;
         (void)!::write(release_[1], "x", 1);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
   private:
@@ -93,6 +104,55 @@
         QList<ResultRecord> out;
         EXPECT_FALSE(ReadResultRecords(log(), &out, {}));
         return out;
+    }
+    QList<qint32> runTimes() const {
+        QList<qint32> out;
+        for (const ResultRecord& record : records())
+            out << record.runTime;
+        return out;
+    }
+    QByteArray logBytes(const QString& path) const {
+        QByteArray out;
+        EXPECT_FALSE(ReadLogBytes(path, &out));
+        return out;
+    }
+    // The log as another machine's write would leave it, made on a copy.
+    QByteArray logAfter(const std::function<void(const QString&)>& write) const {
+        const QString copy = dir.path() + QStringLiteral("/elsewhere.dat");
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(log(), copy));
+        write(copy);
+        return logBytes(copy);
+    }
+    // The records manager with runs of 21, 22 and 23 seconds in its list.
+    FrmData* listThreeRuns() {
+        for (const qint32 time : {21, 22, 23})
+            addRun(7, time);
+        stage.show(Screen::RecordsManager);
+        auto* manager = static_cast<FrmData*>(stage.current());
+        clickOnStage(stage, manager->Command22);
+        return manager;
+    }
+    void openRecord(FrmData* manager, int k) {
+        QListWidget* list = manager->List1;
+        const int row = manager->model().lineOfRecord(k);
+        ASSERT_GE(row, 0);
+        doubleClickOnStage(stage, list->viewport(), list->visualItemRect(list->item(row)).center());
+    }
+    // Clicks the control while another machine holds the log, which makes the
+    // log `becomes` before it lets go.
+    void clickWhileHeld(const QWidget* control, const QByteArray& becomes) {
+        LockHolder holder(log(), becomes);
+        ASSERT_TRUE(holder.held());
+        int waits = 0;
+        app->waitWhileBusy = [&] {
+            if (++waits == 2) EXPECT_TRUE(holder.release());
+            letEventsRun(10);
+        };
+        clickOnStage(stage, control);
+        EXPECT_GE(waits, 2);
+        EXPECT_FALSE(stage.covered());
+        app->waitWhileBusy = LetScreensRunForASecond;
     }
 
     std::function<QWidget*(Screen)> screens = [this](Screen s) -> QWidget* {
@@ -191,6 +251,51 @@
     EXPECT_EQ(manager->List1->currentRow(), 1);
 }
 
+TEST_F(WaitCover, ARecordCorrectedElsewhereMeanwhileIsLeftAsItIs) {
+    // Nobody is here to close a message box.
+    stage.messageHook = [](const QString&, const QString&) {};
+    FrmData* manager = listThreeRuns();
+    openRecord(manager, 2);
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "deletion" : "correction");
+        if (!deleting) manager->Text1->setText(QStringLiteral("19"));
+        const qint32 theirs = deleting ? 17 : 18;
+        const QByteArray corrected = logAfter([&](const QString& copy) {
+            ResultRecord record = records()[1];
+            record.runTime = theirs;
+            EXPECT_FALSE(ReplaceResult(copy, 2, record));
+        });
+        clickWhileHeld(deleting ? manager->Command3 : manager->Command2, corrected);
+        EXPECT_EQ(logBytes(log()), corrected);
+        EXPECT_EQ(manager->List1->count(), 3);
+        EXPECT_FALSE(manager->model().editor().has_value());
+        // The same screen now shows the other machine's record.
+        openRecord(manager, 2);
+        ASSERT_TRUE(manager->model().editor().has_value());
+        EXPECT_EQ(manager->model().editor()->runTime, theirs);
+    }
+}
+
+TEST_F(WaitCover, ARunRecordedElsewhereMeanwhileIsKeptBesideTheChange) {
+    FrmData* manager = listThreeRuns();
+    const auto withRun = [&](qint32 time) {
+        return logAfter([&](const QString& copy) {
+            EXPECT_FALSE(AppendResult(copy, {qint16(8), 3, time, {}, clock.now()}));
+        });
+    };
+
+    openRecord(manager, 2);
+    manager->Text1->setText(QStringLiteral("19"));
+    clickWhileHeld(manager->Command2, withRun(41));
+    EXPECT_EQ(runTimes(), (QList<qint32>{21, 19, 23, 41}));
+    EXPECT_EQ(manager->List1->count(), 4);
+
+    openRecord(manager, 2);
+    clickWhileHeld(manager->Command3, withRun(42));
+    EXPECT_EQ(runTimes(), (QList<qint32>{21, 23, 41, 42}));
+    EXPECT_EQ(manager->List1->count(), 4);
+}
+
 TEST_F(WaitCover, ARunIsRecordedOnceWhileThePupilKeepsPressing) {
     app->hensuu1.currentLevel = 3; // draws of 0.3 always ask 33: key "3"
     ASSERT_TRUE(StartRun(*app));
